The tables of child elements and attributes that the model classes hold are written by hand, and nothing checks them. An entry with an empty name, or a name entered twice in one table, compiles and reaches whoever reads the table. The build should refuse every table with such a mistake, so that it is found at once. What the tables return today must stay the same.

The tables are `constexpr` arrays, so the compiler knows each entry, yet it accepts two kinds of slip without complaint. The first comes from the attribute tables, which spell out their size. `s_elementAttributes` is a `std::array<std::string_view, 4>` with four names. If somebody raises the 4 to 5 and forgets the fifth name, aggregate initialisation fills the gap with an empty `std::string_view`. The opposite slip, more names than the size allows, is already a compile error. The second slip is a name that stands twice in the same table, which is easy to produce by copying a line and is legal C++.

Both slips matter because the tables describe what a class holds and other code relies on them. `SchemaSource` walks over `membersOf` for a parent's class, and `SchemaLosses` asks `attributesOf` what is held. A doubled member would probably be processed twice there, or leave it open which of two entries counts. An empty attribute name would be a claim about nothing. Neither would point back to the table as the cause.

I want the check at compile time, because the data is complete by then and a wrong table should never get into a program. A runtime check inside the lookup functions would repeat the same work on each call and would need some way to report a failure. Letting the compiler deduce the size of the attribute arrays would remove the empty entry, but not the doubled name. So I add a `constexpr` function template, `isWellNamed`, that takes a table and returns false for an empty name or for a name equal to an earlier one. Member tables hold `ModelMember` and attribute tables hold `std::string_view`, so two small `nameOf` overloads let one template serve both. Each table gets its own `static_assert`, because the failing expression then names the table at fault, which one combined assertion would not do.

Take `s_elementAttributes` as it stands: "name", "type", "minOccurs" and "maxOccurs" are all non-empty and distinct, so `isWellNamed` returns true and the build passes as before. With a size of 5 and the same four names, the array compiles today with an empty fifth entry, whereas the new assertion fails on that entry. With "type" written in place of "minOccurs", today's code also compiles, whereas the new comparison finds the earlier "type" and the assertion fails.

The comparison stays within one table, since the same name may rightly occur in several: "name" and "type" stand in both `s_rootElementAttributes` and `s_elementAttributes`. A table with a single entry has no earlier name to compare, but it is still checked for an empty name, and it is covered if it grows. No entry or order changes, so callers get the same spans. The assertions are themselves the test, and a separate one would add little. A table introduced later needs its own assertion, so I keep them together directly after the tables.

@@ -14,6 +14,25 @@
 
 // Named so that the tables read as "many" rather than as a bare true.
 constexpr bool many = true;
+
+constexpr std::string_view nameOf(const ModelMember& member) { return member.name; }
+constexpr std::string_view nameOf(std::string_view attribute) { return attribute; }
+
+// Whether each entry of a table has a name, and no two entries have the same one.
+template <typename Table>
+constexpr bool isWellNamed(const Table& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (nameOf(*entry).empty()) {
+            return false;
+        }
+        for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+            if (nameOf(*earlier) == nameOf(*entry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Under schema an element is a RootElement, under a group an Element: the same element name maps
 // to different classes by parent.
@@ -64,6 +83,25 @@
 constexpr std::array<std::string_view, 3> s_attributeAttributes{"name", "use", "type"};
 constexpr std::array<std::string_view, 4> s_elementAttributes{"name", "type", "minOccurs",
                                                               "maxOccurs"};
+
+// One assertion for each table, so that the compiler names the one at fault. An array with fewer
+// names than its size would otherwise end in empty ones unnoticed.
+static_assert(isWellNamed(s_schema));
+static_assert(isWellNamed(s_complexType));
+static_assert(isWellNamed(s_group));
+static_assert(isWellNamed(s_element));
+static_assert(isWellNamed(s_annotated));
+static_assert(isWellNamed(s_complexContent));
+static_assert(isWellNamed(s_extension));
+static_assert(isWellNamed(s_restriction));
+static_assert(isWellNamed(s_annotation));
+static_assert(isWellNamed(s_simpleType));
+static_assert(isWellNamed(s_name));
+static_assert(isWellNamed(s_base));
+static_assert(isWellNamed(s_value));
+static_assert(isWellNamed(s_rootElementAttributes));
+static_assert(isWellNamed(s_attributeAttributes));
+static_assert(isWellNamed(s_elementAttributes));
 
 } // namespace
 
